The test for the path of the live state file changes both XDG_CONFIG_HOME and HOME, but it puts back only XDG_CONFIG_HOME. HOME stays at "/home/u" for whatever runs later in the same process, although the comment above the test promises that other tests see the environment they started with. The saving and restoring is also written out by hand around the checks, which is how HOME was missed. Please make the test leave both variables as it found them, including when one was unset, and tidy the save and restore logic. The path checks themselves should stay as they are.

The path test reads XDG_CONFIG_HOME into `saved`, copies it into `keep`, sets the variable to "/cfg", and later sets it to "relative". At the end it either writes `keep` back or calls `unsetenv`. For the relative case it also sets HOME to "/home/u", and nothing ever reads the earlier value of HOME or restores it. The comment above the test says that other tests see the environment they started with, and for HOME that is not true.

The cause is the shape of the code more than a single forgotten line. Saving one variable takes two locals at the top and a two-branch restore at the bottom, with the path checks in between. When the HOME line is needed for the fallback case, nothing near it suggests that a second save and a second restore belong with it. Repeating the same pattern for HOME would fix the leak, but it would double the bookkeeping and leave the same trap for the next variable.

I prefer a small guard class, `ScopedEnv`, whose constructor records the current value and sets the new one, and whose destructor puts the old value back. Setting a variable and promising to restore it then become one statement, so one cannot be written without the other. A gtest fixture with `SetUp` and `TearDown` would also work, but it would separate the saving from the place where each value is set, and only this one test needs it. The class goes in the anonymous namespace, next to the `using` line for `LiveState`.

The guard has to keep the difference between an unset variable and one set to the empty string. The present code does this for XDG_CONFIG_HOME by testing the `saved` pointer while `keep` holds the copy. I hold the old value in a `std::optional<std::string>`, which expresses both facts in one member and needs the `<optional>` header. The copy matters, because the pointer returned by `std::getenv` should not be relied on after a later `setenv` of the same name. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

XDG_CONFIG_HOME takes two values in this test, so I create a second guard for it instead of adding a setter. Locals are destroyed in reverse order: the HOME guard goes first, then the guard that set "relative" puts back "/cfg", and finally the first guard puts back the value from before the test. This depends on the order of destruction, so a short comment beside the second guard is worthwhile.

Take a process where HOME is "/root" and XDG_CONFIG_HOME is unset. Under the present lines `saved` is null, so XDG_CONFIG_HOME is unset again at the end, but HOME is left at "/home/u". With the guards, HOME returns to "/root", and XDG_CONFIG_HOME goes from "relative" to "/cfg" and then to unset. If XDG_CONFIG_HOME is instead "/etc/xdg" beforehand, both forms end with "/etc/xdg", so that part of the behaviour does not change.

The guards also cover an early exit. The `EXPECT_EQ` checks carry on after a failure, so today a failed check still reaches the restore lines. An exception thrown out of `liveStatePath`, or a later `ASSERT_` that returns from the test body, would skip them. Destructors run in those cases too, provided the exception is caught further up, which gtest does by default.

The expected paths stay character for character, and at each call the environment holds the same values as before: "/cfg" for the first three checks, then "relative" with HOME at "/home/u" for the last. I add no separate test for the guard, because it is a few lines of test support and the path checks already exercise its setting half. What still has to be checked is whether another test in the same binary happens to rely on the leaked HOME value. That is improbable, and such a test would already depend on running order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/aldermark/live_state.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using aldermark::LiveState;
+
+// Sets one environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all when it was unset. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was unset
+};
 
 // Edge bytes (0, 0x7f, 0x80, 0xff) and port names holding spaces and colons must survive
 // formatLiveState then parseLiveState unchanged.
@@ -60,12 +81,10 @@
     }
 }
 
-// XDG_CONFIG_HOME is saved first and put back at the end, so other tests see the environment they
-// started with.
+// XDG_CONFIG_HOME and HOME are changed through ScopedEnv only, so other tests see the environment
+// they started with.
 TEST(LiveStateFile, OneFilePerClientNameInTheConfigFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(aldermark::liveStatePath("aldermark"), "/cfg/aldermark/live/aldermark.state");
     // Space becomes %20 and '/' becomes %2F, so a client name cannot climb out of the live folder.
     EXPECT_EQ(aldermark::liveStatePath("Desk 1/../x"), "/cfg/aldermark/live/Desk%201%2F..%2Fx.state");
@@ -73,11 +92,10 @@
     // parent-directory name.
     EXPECT_EQ(aldermark::liveStatePath(".."), "/cfg/aldermark/live/%2E..state");
     // A relative XDG_CONFIG_HOME is ignored and the path falls back to HOME plus "/.config".
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/u", 1);
+    // The guards end in reverse order: XDG_CONFIG_HOME goes back to "/cfg", then to its first value.
+    const ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative");
+    const ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(aldermark::liveStatePath("a"), "/home/u/.config/aldermark/live/a.state");
-    if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
